The tests of the easing curves and motions mostly read a value at a few chosen moments, so a curve or motion could go wrong between those readings without failing. Please have the two overshoot curves checked over their whole length, the shake curve with other starts and durations, and the flip while it folds and unfolds. The rocking shake should be seen to swing both ways, and each heart beat should be checked, not just the first. The show-up and dismiss motions need their delays and progress checked too. Existing checks must stay as strict as they are.

The motion tests read a value at a moment, compare it, and move on. That pins the moments well, but it says little about what lies between them. For easing curves and animations the shape between the ends is the whole point, so this is where I want more coverage. All of it belongs in this test file, because the headers already describe the behaviour and the program itself does not need to change.

The clearest gap is the shake easing. Its three cases all call it as shake(c.t, 100, 0, 999), so the duration is always 100 and the start is always 0. The comment gives the formula as b + k - a/2, yet b is never anything but 0. A version that forgot to add the start would pass every present case.

A worked example shows the difference. At t = 50 of 100 with start 0, the allowed set is -0.5, 0.5 and 1.5, whether or not the start is added. At t = 200 of 400 with start 10, a = 3 again, and the set becomes 9.5, 10.5 and 11.5. A curve that drops the start still yields -0.5, 0.5 and 1.5 there, so it passes today and fails under the new case. A curve that looked at elapsed milliseconds instead of the fraction of the duration would probably fail it as well.

The heart beat has a similar hole. The test checks that four starts are returned, at 3100, 6100, 9100 and 12100, but it only looks for a swelling 300 ms after the first one. If the second, third and fourth beats were announced but never run, the scale would stay at 1, and the checks at 6100 ms and after the long wait would both still hold. I therefore repeat the same two readings for each of the four starts: above 1.04 at 300 ms into the beat, and back at 1 when the next is due. At 15100 ms a fifth beat would begin, so I also read the scale 300 ms later and expect it at rest.

For the two overshoot curves, single points are a weak description. The lines at the end of the overShoot test read the peak at 0.81 only, which does not prove that the highest value lies there. I follow each curve from 0 to 1 in thousandths and keep the lowest value, the highest value, where each was first met, and the number of times the curve changes direction. Two turns mean one dip and one overshoot, with no extra wobble.

The expected numbers come from the polynomials, not from a run. For inOutCubicOvershoot, the first half is in(2p)/2 with in(x) = 3.8x^3 - 2.8x^2. Its derivative 11.4x^2 - 5.6x vanishes at x = 28/57, so p is about 0.2456 and the value about -0.1126. The mirrored half peaks at about 0.7544 with 1.1126. Since the halves mirror each other, the values at p and 1 - p must add up to 1, and I check that for every pair of readings with a tolerance of 1e-12.

For overShoot, the terms that the test file already works out by hand give 14.9975p^5 - 35.8925p^4 + 24.595p^3 - 2.7p^2. That has a low of about -0.0062 near p = 0.087 and a high of about 1.078 near 0.812. As the curve turns only twice and its last reading is 1, it must come down to its target without dipping under it. The tolerances are wide enough for the sampling step but still far narrower than any visible change in the curve.

A denser table of hand-computed points would be the obvious alternative, in the style the file already uses. I decided against it because more rows still leave gaps between the rows, and a reader cannot see from them that they mean one dip and one peak. The extremes and the turn count say that directly. A small struct that collects readings serves both the curves and the running motions, so the tests do not each need their own loop with running minimums.

For running motions the readings are 10 ms apart on the virtual clock. The shortest step I use in the shake is 40 ms, so several readings fall on every step. I do not use the turn count for motions. Some named easings may have a tiny jump at their start, and a test should not depend on such a detail.

The flip test currently jumps from the end of the delay to the half-way point and then past the end. I split both jumps. Half way through each part the card should still be, or already be, more than 0.9 wide, because the header names in-expo for folding and out-expo for unfolding. A linear fold would be at about 0.5 there and would pass the present lines. The half-way reading still happens at exactly 400 ms, and the last one at 800 ms, so neither existing check is loosened. I also check that the height stays at 1 and that no transition is left on the card.

The rocking shake needs a check that it goes to both sides at all. ShakeSettings describes the angle as running from one side to the other, so I expect one reading below zero, one above zero, and neither side beyond the full angle. I deliberately do not demand exactly half the angle on each side, since the comment only describes the total. During the delay the rotation must stay at 0, and the returned total must equal the delay plus four steps per round.

Show-up and dismiss get tests of their own for waiting and progress. With a delay of 200 ms, a box of scale 2 must sit at scale 1 until the motion starts, then grow, and end at 2 in both directions. With a dismiss delay of 300 ms, the box must keep scale 2 and alpha 0.8 for the wait. It must then swell slightly above 2, which is what in-back means, and be smaller than 2 at 540 ms without having called back yet. The show-up test passes no callback, so it also covers a motion started without one.

One thing rests on the engine: advance has to leave the animations at the state of the moment it reaches. Its description says values between events depend on time alone, and the existing heart-beat reading at 300 ms probably relies on the same behaviour. In the show-up and dismiss tests I stop the waiting readings 10 ms before the delay runs out, so they do not depend on what happens at the exact starting moment. The 0.9 limits in the flip also leave room for a value that is one frame old.

Finally, the beat defaults deserve a line, since the header promises six beats from now on when nothing else is given. With a period of 1000 the starts are 0, 1500, 3000, 4500, 6000 and 7500. The opening comment of the file also has to change, because the curves are no longer only compared with single hand-worked values.

@@ -1,9 +1,15 @@
 // The look and motion kit: colours, the game's easing curves against values worked out by
-// hand, image fitting, text fitting and the repeating motions.
+// hand and over their whole length, image fitting, text fitting and the motions, both at
+// their ends and on the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "engine/display/Image.h"
 #include "engine/display/Shapes.h"
@@ -21,6 +27,57 @@
 
 // Motions move on frames, so one may end up to a frame after its nominal end.
 constexpr int64_t kFrame = engine::Engine::kFrameMs + 1;
+
+// The ms between two readings of a running motion.
+constexpr int64_t kReading = 10;
+
+// What a value does over a row of readings: its lowest and highest, where each was first met,
+// and how many times it turned from rising to falling or back.
+struct Course {
+  double lowest = std::numeric_limits<double>::infinity();
+  double lowestAt = 0;
+  double highest = -std::numeric_limits<double>::infinity();
+  double highestAt = 0;
+  int turns = 0;
+  std::optional<double> last;
+  int direction = 0;
+
+  void add(double at, double value) {
+    if (value < lowest) {
+      lowest = value;
+      lowestAt = at;
+    }
+    if (value > highest) {
+      highest = value;
+      highestAt = at;
+    }
+    // Two equal readings have no direction and do not count as a turn.
+    if (last && value != *last) {
+      const int now = value > *last ? 1 : -1;
+      if (direction != 0 && now != direction) ++turns;
+      direction = now;
+    }
+    last = value;
+  }
+};
+
+// An easing from 0 to 1, read at every thousandth of the way.
+Course followCurve(double (*curve)(double t, double d, double b, double c)) {
+  Course course;
+  for (int i = 0; i <= 1000; ++i) course.add(i / 1000.0, curve(i, 1000, 0, 1));
+  return course;
+}
+
+// A running motion, read now and then every kReading ms until at least `ms` have passed.
+Course followMotion(Game& g, int64_t ms, const std::function<double()>& read) {
+  Course course;
+  course.add(0, read());
+  for (int64_t at = kReading; at < ms + kReading; at += kReading) {
+    g.advance(kReading);
+    course.add(static_cast<double>(at), read());
+  }
+  return course;
+}
 
 TEST(Colors, HexTextsBecomeFractionsAndBack) {
   struct Case {
@@ -101,6 +158,23 @@
   }
 }
 
+TEST(Easing, InOutCubicOvershootHasOneDipAndOneMirroredPeak) {
+  const Course course = followCurve(&Utils::inOutCubicOvershoot);
+  // in'(x) = 11.4x^2 - 5.6x is zero at x = 28/57, which is p = 14/57 = 0.2456; in(28/57)/2 is
+  // -0.1126. The peak mirrors the dip.
+  EXPECT_NEAR(course.lowest, -0.1126, 1e-4);
+  EXPECT_NEAR(course.lowestAt, 0.2456, 0.002);
+  EXPECT_NEAR(course.highest, 1.1126, 1e-4);
+  EXPECT_NEAR(course.highestAt, 0.7544, 0.002);
+  EXPECT_EQ(course.turns, 2) << "down, up and down again, with no other wobble";
+  for (int i = 0; i <= 500; ++i) {
+    EXPECT_NEAR(Utils::inOutCubicOvershoot(i, 1000, 0, 1) +
+                    Utils::inOutCubicOvershoot(1000 - i, 1000, 0, 1),
+                1, 1e-12)
+        << i;
+  }
+}
+
 TEST(Easing, OverShootPeaksLateAndLandsExactly) {
   struct Case {
     double p, value;
@@ -120,24 +194,41 @@
   EXPECT_NEAR(Utils::overShoot(0.81, 1, 0, 1), 1.078, 0.001) << "the peak";
 }
 
+TEST(Easing, OverShootComesDownToItsTargetFromAbove) {
+  // 14.9975p^5 - 35.8925p^4 + 24.595p^3 - 2.7p^2 is level at p = 0.087 and at p = 0.812.
+  const Course course = followCurve(&Utils::overShoot);
+  EXPECT_NEAR(course.lowest, -0.0062, 1e-4);
+  EXPECT_NEAR(course.lowestAt, 0.087, 0.002);
+  EXPECT_NEAR(course.highest, 1.078, 0.001);
+  EXPECT_NEAR(course.highestAt, 0.812, 0.002);
+  // With no turn after the peak and 1 as the last reading, it cannot sink below its target.
+  EXPECT_EQ(course.turns, 2);
+  EXPECT_NEAR(*course.last, 1, 1e-9);
+}
+
 TEST(Easing, ShakeJittersAroundTheStartAndCalmsDown) {
   Game g;
   engine::Easing shake = g.app.utils().shakeEasing();
   struct Case {
-    double t;
+    double t, d, b;
     std::set<double> allowed;  // b + k - a/2 for every whole k from 1 to a
   } cases[] = {
-      {0, {-1.5, -0.5, 0.5, 1.5, 2.5}},  // a = 5
-      {50, {-0.5, 0.5, 1.5}},            // a = 3
-      {100, {0.5}},                      // a = 1
+      {0, 100, 0, {-1.5, -0.5, 0.5, 1.5, 2.5}},  // a = 5
+      {50, 100, 0, {-0.5, 0.5, 1.5}},            // a = 3
+      {100, 100, 0, {0.5}},                      // a = 1
+      // Another start moves the whole set; only the share of the duration decides its width.
+      {0, 400, 10, {8.5, 9.5, 10.5, 11.5, 12.5}},
+      {200, 400, 10, {9.5, 10.5, 11.5}},
+      {400, 400, -3, {-2.5}},
   };
   for (const Case& c : cases) {
     std::set<double> seen;
     // Each call may give another value, so one call proves little. Over 400 calls every allowed
     // value is all but certain to turn up, and the set shows both missing and stray ones. Halves
     // are exact in a double, so comparing them for equality is sound.
-    for (int i = 0; i < 400; ++i) seen.insert(shake(c.t, 100, 0, 999));
-    EXPECT_EQ(seen, c.allowed) << "t = " << c.t << "; the change is not used";
+    for (int i = 0; i < 400; ++i) seen.insert(shake(c.t, c.d, c.b, 999));
+    EXPECT_EQ(seen, c.allowed) << "t = " << c.t << " of " << c.d << " from " << c.b
+                               << "; the change is not used";
   }
 }
 
@@ -202,13 +293,20 @@
       *card, 600, [&] { ++done; }, 100);
   g.advance(100);
   EXPECT_DOUBLE_EQ(card->xScale(), 1) << "waits for its delay";
-  g.advance(300);  // time moves from event to event: the fold ends exactly half way
+  g.advance(150);
+  EXPECT_GT(card->xScale(), 0.9) << "in-expo: the fold starts slowly";
+  g.advance(150);  // time moves from event to event: the fold ends exactly half way
   EXPECT_LT(card->xScale(), 0.1) << "edge-on half way";
   EXPECT_EQ(done, 0);
+  g.advance(150);
+  EXPECT_GT(card->xScale(), 0.9) << "out-expo: most of the width is back early";
+  EXPECT_EQ(done, 0);
   // The flip ends at 100 + 600 = 700 ms; this goes on to 800 ms, leaving room for the last frame.
-  g.advance(400);
+  g.advance(250);
   EXPECT_DOUBLE_EQ(card->xScale(), 1);
+  EXPECT_DOUBLE_EQ(card->yScale(), 1) << "only the width folds";
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(g.engine.transitions().cancelObject(*card), 0u);
 }
 
 TEST(TextFitting, SettlesOnTheLargestSizeThatFits) {
@@ -268,6 +366,32 @@
   }
 }
 
+TEST(Motions, ShakeSwingsToBothSidesWithinItsAngle) {
+  const ShakeSettings cases[] = {
+      {},
+      {.angle = 20, .count = 2, .time = 40, .delay = 100},
+      {.angle = 40, .count = 1, .time = 60},
+  };
+  for (const ShakeSettings& s : cases) {
+    SCOPED_TRACE(testing::Message() << s.angle << " degrees, " << s.count << " times");
+    Game g;
+    auto box = g.stage().scenes().add<engine::Rectangle>(50, 50);
+    const auto rotation = [&] { return box->rotation(); };
+    const int64_t total = g.app.utils().shakeIt(*box, s);
+    EXPECT_EQ(total, s.delay + s.count * 4 * s.time);
+    const Course waiting = followMotion(g, s.delay, rotation);
+    EXPECT_DOUBLE_EQ(waiting.lowest, 0) << "still during the delay";
+    EXPECT_DOUBLE_EQ(waiting.highest, 0) << "still during the delay";
+    const Course rocking = followMotion(g, total - s.delay + kFrame, rotation);
+    EXPECT_LT(rocking.lowest, 0);
+    EXPECT_GT(rocking.highest, 0);
+    // The angle is the whole way from one side to the other, so neither side may exceed it.
+    EXPECT_GE(rocking.lowest, -s.angle);
+    EXPECT_LE(rocking.highest, s.angle);
+    EXPECT_DOUBLE_EQ(box->rotation(), 0);
+  }
+}
+
 TEST(Motions, HeartBeatsStartEveryPeriodAndAHalf) {
   Game g;
   auto heart = g.stage().scenes().add<engine::Rectangle>(50, 50);
@@ -277,12 +401,17 @@
             (std::vector<int64_t>{3100, 6100, 9100, 12100}));
   g.advance(3100);
   EXPECT_DOUBLE_EQ(heart->xScale(), 1);
+  // Each turn of the loop runs from the very start of one beat to the moment the next is due, so
+  // a beat must have settled by then.
+  for (int beat = 1; beat <= 4; ++beat) {
+    SCOPED_TRACE(testing::Message() << "beat " << beat);
+    g.advance(300);
+    EXPECT_GT(heart->xScale(), 1.04);
+    g.advance(3000 - 300);
+    EXPECT_NEAR(heart->xScale(), 1, 1e-9) << "at rest between beats";
+  }
   g.advance(300);
-  EXPECT_GT(heart->xScale(), 1.04);
-  // This brings the clock to 6100 ms, the very start of the second beat, so the first one must
-  // have settled by then.
-  g.advance(3000 - 300);
-  EXPECT_NEAR(heart->xScale(), 1, 1e-9) << "at rest between beats";
+  EXPECT_NEAR(heart->xScale(), 1, 1e-9) << "there is no fifth beat";
   g.advance(20000);
   EXPECT_DOUBLE_EQ(heart->xScale(), 1);
   EXPECT_DOUBLE_EQ(heart->yScale(), 1);
@@ -317,5 +446,53 @@
   EXPECT_DOUBLE_EQ(box->alpha(), 0);
 }
 
+TEST(Motions, HeartBeatsSixTimesFromNowByDefault) {
+  Game g;
+  auto heart = g.stage().scenes().add<engine::Rectangle>(50, 50);
+  EXPECT_EQ(g.app.utils().beatTransition(*heart, 1000),
+            (std::vector<int64_t>{0, 1500, 3000, 4500, 6000, 7500}));
+}
+
+TEST(Motions, ShowUpHoldsItsStartForTheDelayAndThenGrows) {
+  Game g;
+  auto box = g.stage().scenes().add<engine::Rectangle>(50, 50);
+  box->setScale(2);
+  g.app.utils().addShowupTransition(*box, {.time = 400, .delay = 200});
+  const Course waiting = followMotion(g, 190, [&] { return box->xScale(); });
+  EXPECT_DOUBLE_EQ(waiting.lowest, 1);
+  EXPECT_DOUBLE_EQ(waiting.highest, 1);
+  EXPECT_DOUBLE_EQ(box->yScale(), 1);
+  EXPECT_DOUBLE_EQ(box->alpha(), 0);
+  g.advance(210);  // 400 ms: half way through the motion
+  EXPECT_GT(box->xScale(), 1);
+  EXPECT_GT(box->alpha(), 0);
+  g.advance(200 + kFrame);
+  EXPECT_DOUBLE_EQ(box->xScale(), 2);
+  EXPECT_DOUBLE_EQ(box->yScale(), 2);
+  EXPECT_DOUBLE_EQ(box->alpha(), 1);
+}
+
+TEST(Motions, DismissWaitsForItsDelayAndSwellsBeforeItShrinks) {
+  Game g;
+  auto box = g.stage().scenes().add<engine::Rectangle>(50, 50);
+  box->setScale(2);
+  box->setAlpha(0.8);
+  int dismissed = 0;
+  const auto scale = [&] { return box->xScale(); };
+  g.app.utils().addDismissTransition(*box, {.delay = 300, .onComplete = [&] { ++dismissed; }});
+  const Course waiting = followMotion(g, 290, scale);
+  EXPECT_DOUBLE_EQ(waiting.lowest, 2);
+  EXPECT_DOUBLE_EQ(waiting.highest, 2);
+  EXPECT_DOUBLE_EQ(box->alpha(), 0.8);
+  const Course leaving = followMotion(g, 250, scale);  // up to 540 ms, the end being at 550
+  EXPECT_GT(leaving.highest, 2) << "in-back moves the other way first";
+  EXPECT_LT(box->xScale(), 2);
+  EXPECT_EQ(dismissed, 0);
+  g.advance(10 + kFrame);
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_DOUBLE_EQ(box->xScale(), 0.2);
+  EXPECT_DOUBLE_EQ(box->yScale(), 0.2);
+}
+
 }  // namespace
 }  // namespace tarvok::game
